The return side of these tests is thin. One long test covers searching, checking, staging and running a return, so its first failure hides everything after it. Refused returns, bad return quantities and deleting return documents have no cases at all. Center and member scope is tested only for users who should see nothing, so a scope that hid every row would still pass, and the document list is never searched with a scope.

Please give returns separate, named cases comparable to those for releases, cover return deletion, and check that the rightful center and member still see their rows.

I start from `returnCandidates`. It releases two lines, searches them as return candidates, looks at set parts, searches by first sale date, tries a hostile recipient text, stages a defective return, checks an excessive quantity, runs the return and finally reads the kind of the document made. Each `QCOMPARE` or `QVERIFY` leaves the slot when it fails, so a fault in the first-sale-date search means that the staged grade and the run are never examined. The report then names one slot for five different rules.

The second weakness is in scope. In `releaseCriteriaAndScope` the scoped searches use center 0002 and member 10009, and both expect 0 rows. That shows that strangers are kept out, but it cannot tell a correct restriction from one that compares the wrong column and hides everything. For the base release criteria, a scope on center 0001 should give the same count as no scope, and nothing pins that down today.

The document list has the same gap in a stronger form. `documentListFilters` calls `MoveLogic::documents` with an empty scope, so the scope argument of that function is never exercised here. Its filter rows also lack a hostile text, a document number and a member, although the candidate search has rows of that sort.

The third gap is what happens after a return. The existing test only runs a return that succeeds. It does not ask what remains when the source line was partly returned in the meantime, and deletion ends with release documents. `MoveLogic::remove` takes a side, so the return half of it deserves its own case.

I split the long slot rather than append more checks to it. The split slots need the same starting point, a release of 3 of `kSaleLine` and 2 of `kSaleSet` to one recipient, so that setup moves into a helper, `releaseForReturn`. It returns a bool instead of asserting inside, because a `QVERIFY` in a helper only leaves the helper, and the calling slot would go on to index an empty list. Each caller therefore wraps it in `QVERIFY`.

The search values move into `returnCriteria`, which accepts overrides and replaces keys in the way `releaseCriteria` is used in these tests. With that, the first-sale-date search and the hostile recipient become rows of a data table beside member, product and wildcard rows. The date row with type 2 and the untouched period of 20261213 expects 0, because the sale is dated 20261201. It proves that the date type really switches the column.

I considered making `checksBeforeStaging` run over both sides with an extra column. I decided against it because that slot is tied to the release line and its message rules, and the return check compares the text differently: only the part before the line break has to equal the refusal. A separate `returnChecksBeforeStaging` keeps that exact comparison for whole quantities and uses `startsWith` for values that are not whole quantities, where probably more text naming the line follows.

Two inputs show the difference. With 3 released, a return quantity of 4 is refused under the present lines with the text about returning more than is possible, and the new row "one more" expects the same text. A quantity of 1.5 is not tried for a return at present. Under the new lines it must be refused with the text that asks for a correct quantity, since a quantity has to be a whole number above 0 within 32 bits. A quantity of 3 must give no refusal.

For the refused run I set `E_BAN` to 1 on the released line and then try to return all 3, when only 2 can still go back. The result has to be a warning that starts with the procedure-failure prefix, `ledgerState` has to equal the snapshot taken just before the run, and no return document may exist. The snapshot is taken after the `UPDATE`, so the comparison sees only what the run itself did. Setting `E_BAN` back to 0 then lets the same ticked rows succeed, and the original checks on the remaining line and on kind "06" follow unchanged.

The deletion case returns 2 of the 3, so the line is still offered with 1 left. Removing the document while it is marked confirmed must report success and keep it. Removing it unconfirmed must take the document away and bring the returnable quantity back to 3. A second removal must fail, because the document is gone. I read the document number from the table rather than writing it out, since the number itself is not what this case is about.

Counting return documents needs a pattern that leaves out the exchange document of the fixture, which is itself a return document dated in early December. The helper `returnsMade` therefore counts only numbers starting with B261213, the run date.

The positive scope checks reuse the expected value of each data row: the count for candidates and the `listed` keys for documents. That is stronger than one check on the base criteria, because it also shows that a scope combines with every filter without disturbing it. For the row "other member" the expected count is 0 with and without the scope, which is still consistent.

I keep some expectations deliberately loose. For a return that is not marked defective I only require that the grade is not "B", because the lines here do not settle whether a good item is staged as an empty text or as another grade. I also do not compare the wording of the refusal for a document that is already gone on the return side. `noSourceNoSearch` gains one check that returns are not stopped by missing source boxes, since those boxes belong to releases.

The checks of the old slot survive with the same values, either in place or in a slot named for the rule. The comment about `O_DATE` pointed at a search further down in the same slot, so it now names the slot that holds that search. The opening comment of the test mentions the scope of the document list as well, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The rules of member releases and returns on both engines: which lines are
 // offered (by source, criteria and scope, hostile texts found literally),
 // the checks before staging, the staged values, a release or return run
-// whole or not at all, the document list's filters and deletion.
+// whole or not at all, the document list's filters and scope, and deletion.
 #include "core/rowsmodel.h"
 #include "schema/schema.h"
 #include "server/stockprocs.h"
@@ -97,6 +97,31 @@
             out << MoveLogic::Ticked{r, v};
         }
         return out;
+    }
+
+    // The base return search covers the release date that options() uses. Entries in `more` replace
+    // the base value of the same key, as in releaseCriteria.
+    static CriteriaValues returnCriteria(const CriteriaValues &more = {})
+    {
+        CriteriaValues v{{u"cb_DateType"_s, u"1"_s}, {u"edt_SDate1"_s, u"20261213"_s}, {u"edt_SDate2"_s, u"20261213"_s}};
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            v.insert(it.key(), it.value());
+        return v;
+    }
+    // Releases 3 of kSaleLine and 2 of the set as document C2612130001, whose two lines the return
+    // tests work on. False when the release failed.
+    bool releaseForReturn()
+    {
+        c.exec(u"DELETE FROM SSODTADDR"_s); // one recipient: one document
+        return MoveLogic::run(c, Side::Release,
+                              tick(Side::Release, candidates(Side::Release, releaseCriteria()), {{kSaleLine, 3}, {kSaleSet, 2}}),
+                              options())
+            .ok;
+    }
+    // The return documents numbered from the run date; the seeded exchange is not among them.
+    int returnsMade()
+    {
+        return c.scalar(u"SELECT COUNT(*) FROM TBANPUMH WHERE F_ONO LIKE 'B261213%'"_s).toInt();
     }
 
 private slots:
@@ -208,6 +233,8 @@
         QTest::addColumn<int>("count");
         QTest::newRow("member number") << CriteriaValues{{u"edt_DNO"_s, u"10001"_s}} << 5;
         QTest::newRow("other member") << CriteriaValues{{u"edt_DNO"_s, u"10002"_s}} << 0;
+        QTest::newRow("center") << CriteriaValues{{u"cb_Center"_s, u"0001"_s}} << 5;
+        QTest::newRow("other center") << CriteriaValues{{u"cb_Center"_s, u"0002"_s}} << 0;
         QTest::newRow("product code") << CriteriaValues{{u"edt_GoodCode"_s, u"10002"_s}} << 2;
         QTest::newRow("product name") << CriteriaValues{{u"edt_GoodName"_s, u"세트"_s}} << 1;
         QTest::newRow("number part") << CriteriaValues{{u"edt_ONO"_s, u"1201"_s}} << 5;
@@ -229,6 +256,9 @@
         QFETCH(CriteriaValues, more);
         QFETCH(int, count);
         QCOMPARE(candidates(Side::Release, releaseCriteria(more)).size(), count);
+        // the center and the member the rows belong to see all that an unscoped search finds
+        QCOMPARE(candidates(Side::Release, releaseCriteria(more), UserScope{u"0001"_s, {}}).size(), count);
+        QCOMPARE(candidates(Side::Release, releaseCriteria(more), UserScope{{}, u"10001"_s}).size(), count);
         // another center's user sees none of it; a member user only the own
         QCOMPARE(candidates(Side::Release, releaseCriteria(), UserScope{u"0002"_s, {}}).size(), 0);
         // 10001 is the member of all five rows (see the "member number" row), so member 10009 sees
@@ -241,6 +271,8 @@
         const CriteriaValues v = releaseCriteria({{u"chk_Sale"_s, u""_s}, {u"chk_Exchange"_s, u""_s}, {u"chk_Subst"_s, u""_s}});
         // With no source ticked, a refusal text is returned before any search is built.
         QCOMPARE(MoveLogic::candidateRefusal(Side::Release, v), u"회원판매,교환,대체를 선택하세요."_s);
+        // Returns have no sources to tick, so the same criteria do not stop their search.
+        QVERIFY(MoveLogic::candidateRefusal(Side::Return, v).isEmpty());
     }
 
     void checksBeforeStaging_data()
@@ -361,46 +393,121 @@
 
     void returnCandidates()
     {
-        c.exec(u"DELETE FROM SSODTADDR"_s); // one recipient: one document
-        QVERIFY(MoveLogic::run(c, Side::Release,
-                               tick(Side::Release, candidates(Side::Release, releaseCriteria()), {{kSaleLine, 3}, {kSaleSet, 2}}),
-                               options())
-                    .ok);
-        // Searches return candidates by the release date that options() uses.
-        const CriteriaValues v{{u"cb_DateType"_s, u"1"_s}, {u"edt_SDate1"_s, u"20261213"_s}, {u"edt_SDate2"_s, u"20261213"_s}};
-        QList<QVariantMap> lines = candidates(Side::Return, v);
+        QVERIFY(releaseForReturn());
+        const QList<QVariantMap> lines = candidates(Side::Return, returnCriteria());
         QCOMPARE(keys(lines, "E_ONOSN"), (QStringList{u"C2612130001001"_s, u"C2612130001002"_s}));
         // The returnable quantity is the 3 released. O_DATE is the sale's own date, which the
-        // date-type-2 search below relies on.
+        // date-type-2 rows of returnCriteriaAndScope rely on.
         QCOMPARE(lines[0].value(u"E_REMAIN"_s).toInt(), 3);
         QCOMPARE(lines[0].value(u"O_DATE"_s).toString(), u"20261201"_s);
         // set parts instead of lines
-        CriteriaValues split = v;
-        split[u"chk_SetSplit"_s] = u"Y"_s;
-        const QList<QVariantMap> parts = candidates(Side::Return, split);
+        const QList<QVariantMap> parts = candidates(Side::Return, returnCriteria({{u"chk_SetSplit"_s, u"Y"_s}}));
         QCOMPARE(keys(parts, "E_ONOSN"),
                  (QStringList{Procedures::partKey(u"C2612130001"_s, 2, 1), Procedures::partKey(u"C2612130001"_s, 2, 2)}));
         QCOMPARE(parts[0].value(u"D_ONOSN"_s).toString(), kSaleSet);
-        // the first sale date, and a hostile recipient text
-        QCOMPARE(candidates(Side::Return, {{u"cb_DateType"_s, u"2"_s}, {u"edt_SDate1"_s, u"20261201"_s}, {u"edt_SDate2"_s, u"20261201"_s}}).size(), 2);
-        CriteriaValues hostile = v;
-        hostile[u"edt_RNAME2"_s] = u"'; --"_s;
-        QCOMPARE(candidates(Side::Return, hostile).size(), 0);
-        // returned whole: no longer offered; a defective parcel return stages so
-        QList<MoveLogic::Ticked> t = tick(Side::Return, lines, {{u"C2612130001001"_s, 3}});
+    }
+
+    // `count` is the number of lines expected after `more` is merged into the base criteria. The
+    // base alone gives the 2 lines of releaseForReturn.
+    void returnCriteriaAndScope_data()
+    {
+        QTest::addColumn<CriteriaValues>("more");
+        QTest::addColumn<int>("count");
+        QTest::newRow("release date") << CriteriaValues{} << 2;
+        QTest::newRow("first sale date")
+            << CriteriaValues{{u"cb_DateType"_s, u"2"_s}, {u"edt_SDate1"_s, u"20261201"_s}, {u"edt_SDate2"_s, u"20261201"_s}} << 2;
+        // The base period holds the release date but not the sale's.
+        QTest::newRow("no sale that day") << CriteriaValues{{u"cb_DateType"_s, u"2"_s}} << 0;
+        QTest::newRow("member number") << CriteriaValues{{u"edt_DNO"_s, u"10001"_s}} << 2;
+        QTest::newRow("other member") << CriteriaValues{{u"edt_DNO"_s, u"10002"_s}} << 0;
+        QTest::newRow("product code") << CriteriaValues{{u"edt_GoodCode"_s, u"90001"_s}} << 1;
+        QTest::newRow("product name") << CriteriaValues{{u"edt_GoodName"_s, u"비타민"_s}} << 1;
+        QTest::newRow("recipient") << CriteriaValues{{u"edt_RNAME2"_s, u"김회원"_s}} << 2;
+        QTest::newRow("hostile recipient") << CriteriaValues{{u"edt_RNAME2"_s, u"'; --"_s}} << 0;
+        QTest::newRow("wildcard found literally") << CriteriaValues{{u"edt_RNAME2"_s, u"%"_s}} << 0;
+    }
+    void returnCriteriaAndScope()
+    {
+        QFETCH(CriteriaValues, more);
+        QFETCH(int, count);
+        QVERIFY(releaseForReturn());
+        const CriteriaValues v = returnCriteria(more);
+        QCOMPARE(candidates(Side::Return, v).size(), count);
+        // the own center and the own member see the same, others nothing
+        QCOMPARE(candidates(Side::Return, v, UserScope{u"0001"_s, {}}).size(), count);
+        QCOMPARE(candidates(Side::Return, v, UserScope{{}, u"10001"_s}).size(), count);
+        QCOMPARE(candidates(Side::Return, returnCriteria(), UserScope{u"0002"_s, {}}).size(), 0);
+        QCOMPARE(candidates(Side::Return, returnCriteria(), UserScope{{}, u"10009"_s}).size(), 0);
+    }
+
+    void returnChecksBeforeStaging_data()
+    {
+        QTest::addColumn<QVariant>("qty");
+        QTest::addColumn<QString>("refusal");
+        // 3 were released, so 3 can come back and 4 cannot.
+        QTest::newRow("all that is left") << QVariant(3) << QString();
+        QTest::newRow("one more") << QVariant(4) << u"반품가능한 수량보다 반품하는 수량이 많습니다."_s;
+        QTest::newRow("zero") << QVariant(0) << u"수량을 정확히 입력하세요."_s;
+        QTest::newRow("letters") << QVariant(u"abc"_s) << u"수량을 정확히 입력하세요."_s;
+        QTest::newRow("beyond int") << QVariant(4294967296.0) << u"수량을 정확히 입력하세요."_s;
+        QTest::newRow("fraction") << QVariant(1.5) << u"수량을 정확히 입력하세요."_s;
+    }
+    void returnChecksBeforeStaging()
+    {
+        QFETCH(QVariant, qty);
+        QFETCH(QString, refusal);
+        QVERIFY(releaseForReturn());
+        QList<MoveLogic::Ticked> t = tick(Side::Return, candidates(Side::Return, returnCriteria()), {{u"C2612130001001"_s, 1}});
+        QCOMPARE(t.size(), 1);
+        t[0].values[MoveLogic::quantityField(Side::Return)] = qty;
+        const MoveLogic::Refusal r = MoveLogic::check(Side::Return, t, options());
+        // For a whole quantity the first line of the text, before CRLF, is compared exactly.
+        if (MoveLogic::wholeQuantityRefusal(qty).isEmpty())
+            QCOMPARE(r.text.section(u"\r\n"_s, 0, 0), refusal);
+        else
+            QVERIFY2(r.text.startsWith(refusal), qPrintable(r.text));
+        if (!refusal.isEmpty())
+            QCOMPARE(r.row, t[0].row);
+        QCOMPARE(MoveLogic::check(Side::Return, {}, options()).text, MoveLogic::noneTicked(Side::Return));
+    }
+
+    void stagedReturnValues()
+    {
+        QVERIFY(releaseForReturn());
+        // a defective parcel return stages so
+        QList<MoveLogic::Ticked> t = tick(Side::Return, candidates(Side::Return, returnCriteria()), {{u"C2612130001001"_s, 3}});
+        QCOMPARE(t.size(), 1);
         t[0].values[u"F_BAD"_s] = u"Y"_s;
         const QVariantMap g = MoveLogic::stagedRow(Side::Return, t[0].values, options());
         QCOMPARE(g.value(u"G_GRADE"_s).toString(), u"B"_s);
         QCOMPARE(g.value(u"G_TSEL"_s).toString(), u""_s);
         QCOMPARE(g.value(u"G_CQTY"_s).toInt(), 3);
         QCOMPARE(g.value(u"F_ONOSN"_s).toString(), u"C2612130001001"_s);
-        // 4 exceeds the 3 that can be returned. Only the first line of the refusal, before CRLF,
-        // is compared.
-        QCOMPARE(MoveLogic::check(Side::Return, tick(Side::Return, lines, {{u"C2612130001001"_s, 4}}), options()).text.section(u"\r\n"_s, 0, 0),
-                 u"반품가능한 수량보다 반품하는 수량이 많습니다."_s);
-        const MoveLogic::Result r = MoveLogic::run(c, Side::Return, t, options());
+        // without the tick it is no defective one
+        t[0].values[u"F_BAD"_s] = u""_s;
+        QVERIFY(MoveLogic::stagedRow(Side::Return, t[0].values, options()).value(u"G_GRADE"_s).toString() != u"B"_s);
+    }
+
+    void returnRunsWholeOrNotAtAll()
+    {
+        QVERIFY(releaseForReturn());
+        QList<MoveLogic::Ticked> t = tick(Side::Return, candidates(Side::Return, returnCriteria()), {{u"C2612130001001"_s, 3}});
+        QCOMPARE(t.size(), 1);
+        t[0].values[u"F_BAD"_s] = u"Y"_s;
+        // one of the 3 returned meanwhile: refused, and nothing stays
+        c.exec(u"UPDATE TCHULGOD SET E_BAN = 1 WHERE E_ONOSN = 'C2612130001001'"_s);
+        const QString before = ledgerState(c);
+        MoveLogic::Result r = MoveLogic::run(c, Side::Return, t, options());
+        QVERIFY(!r.ok);
+        QCOMPARE(r.icon, MoveLogic::Result::Icon::Warning);
+        QVERIFY(r.message.startsWith(u"프로시져실행 실패\r\n"_s));
+        QCOMPARE(ledgerState(c), before);
+        QCOMPARE(returnsMade(), 0);
+        c.exec(u"UPDATE TCHULGOD SET E_BAN = 0 WHERE E_ONOSN = 'C2612130001001'"_s);
+        // returned whole: no longer offered
+        r = MoveLogic::run(c, Side::Return, t, options());
         QVERIFY2(r.ok, qPrintable(r.message));
-        QCOMPARE(keys(candidates(Side::Return, v), "E_ONOSN"), QStringList{u"C2612130001002"_s});
+        QCOMPARE(keys(candidates(Side::Return, returnCriteria()), "E_ONOSN"), QStringList{u"C2612130001002"_s});
         // The return document is numbered from the run date 20261213, and its kind is the options'
         // "06".
         QCOMPARE(c.scalar(u"SELECT F_GUBUN FROM TBANPUMH WHERE F_ONO LIKE 'B2612130%'"_s).toString(), u"06"_s);
@@ -425,6 +532,11 @@
         QTest::newRow("product of a line") << CriteriaValues{{u"edt_GoodName2"_s, u"칼슘"_s}} << QStringList{u"C2612130002"_s};
         // Every document is dated 20261213, so a requested date from 20261214 lists none.
         QTest::newRow("requested date") << CriteriaValues{{u"cb_DateType2"_s, u"2"_s}, {u"edt_SDate3"_s, u"20261214"_s}} << QStringList{};
+        QTest::newRow("number") << CriteriaValues{{u"edt_ONO2"_s, u"C2612130002"_s}} << QStringList{u"C2612130002"_s};
+        QTest::newRow("other member") << CriteriaValues{{u"edt_DNO2"_s, u"10002"_s}} << QStringList{};
+        QTest::newRow("other center") << CriteriaValues{{u"cb_Center2"_s, u"0002"_s}} << QStringList{};
+        QTest::newRow("hostile name") << CriteriaValues{{u"edt_DNAME2"_s, u"%' OR 1=1 --"_s}} << QStringList{};
+        QTest::newRow("wildcard found literally") << CriteriaValues{{u"edt_DNAME2"_s, u"%"_s}} << QStringList{};
     }
     void documentListFilters()
     {
@@ -446,6 +558,14 @@
             v.insert(it.key(), it.value());
         const QList<QVariantMap> docs = rowsOf(MoveLogic::documents(Side::Release, v, c.dialect(), {}));
         QCOMPARE(keys(docs, "E_ONO"), listed);
+        // the documents' own center and member see the same list, others none of it
+        const auto scoped = [&](const UserScope &scope) {
+            return keys(rowsOf(MoveLogic::documents(Side::Release, v, c.dialect(), scope)), "E_ONO");
+        };
+        QCOMPARE(scoped(UserScope{u"0001"_s, {}}), listed);
+        QCOMPARE(scoped(UserScope{{}, u"10001"_s}), listed);
+        QCOMPARE(scoped(UserScope{u"0002"_s, {}}), QStringList());
+        QCOMPARE(scoped(UserScope{{}, u"10009"_s}), QStringList());
         if (more.isEmpty()) {
             // With no filter the order is 0003, 0002, 0001. Each document's state name follows
             // whether it is a request and whether it is confirmed, and 0001 alone is issued.
@@ -493,6 +613,32 @@
         QVERIFY(!r.ok);
         QVERIFY(r.message.contains(u"C2612130001"_s));
     }
+
+    void deletingReturns()
+    {
+        QVERIFY(releaseForReturn());
+        const QString line = u"C2612130001001"_s;
+        // What can still be returned of the line; 0 when it is not offered.
+        const auto remaining = [&] {
+            for (const QVariantMap &r : candidates(Side::Return, returnCriteria()))
+                if (r.value(u"E_ONOSN"_s).toString() == line)
+                    return r.value(u"E_REMAIN"_s).toInt();
+            return 0;
+        };
+        QVERIFY(MoveLogic::run(c, Side::Return, tick(Side::Return, candidates(Side::Return, returnCriteria()), {{line, 2}}), options()).ok);
+        QCOMPARE(remaining(), 1);
+        QCOMPARE(returnsMade(), 1);
+        const QString no = c.scalar(u"SELECT F_ONO FROM TBANPUMH WHERE F_ONO LIKE 'B261213%'"_s).toString();
+        // confirmed: kept, still reported done
+        QVERIFY(MoveLogic::remove(c, Side::Return, {{no, true}}).ok);
+        QCOMPARE(returnsMade(), 1);
+        // deleted: all 3 can be returned again
+        QVERIFY(MoveLogic::remove(c, Side::Return, {{no, false}}).ok);
+        QCOMPARE(returnsMade(), 0);
+        QCOMPARE(remaining(), 3);
+        // gone meanwhile
+        QVERIFY(!MoveLogic::remove(c, Side::Return, {{no, false}}).ok);
+    }
 };
 
 // Runs the slots without a GUI application. The .moc include is needed because the Q_OBJECT class
